In user management, the keyboard is not sent anywhere when the deletion frame opens, after OK on a new user, or on the return to the management frame. An operator without a mouse should land on the control needed next in these cases, so that users can be added and deleted from the keyboard.

The window asks its view to move the keyboard by writing to ControlloAttivo, and these handlers never do so themselves. Cmd_EliminaUtente_Click ends at MostraCornice(Frm_CancellaPW). Cmd_Conferma_Click adds the user and empties the boxes. Cmd_Annulla_Click and Cmd_AnnullaCanc_Click show Frm_Gestione again and tidy up. In three of the four cases the button just used belongs to the frame that disappears, so where the keyboard ends up is left to the view. In the fourth, the new-user frame stays shown for another user, but its name box is not asked for.

Each handler now ends with one request: Cmb_Elimina when the deletion frame opens, Txt_NewUser after every confirmation, Cmd_Modifica after leaving the new-user frame, and Cmd_EliminaUtente after leaving the deletion frame. I considered putting the target into MostraCornice, but Frm_Gestione is returned to from two frames and each return needs a different button. Cmd_Conferma_Click does not change frame at all. PulisciCampi is a poor place too, because it is probably shared with the login frame, which has its own first box.

Take an operator who confirms a user while ControlloAttivo holds &Cmd_Conferma. At present it most likely still holds &Cmd_Conferma afterwards, above empty boxes, so another Enter would submit an empty form. With the request it holds &Txt_NewUser. Likewise, when Cmb_Elimina has one entry, Cmd_EliminaUtente_Click currently shows the frame without a request, and afterwards ControlloAttivo is &Cmb_Elimina. With an empty Cmb_Elimina the function returns before the request, so the keyboard is not moved.

The request comes after the frame is shown, since a control in a hidden frame probably cannot take the keyboard. A refused user also leads back to the name, which fits because the boxes are emptied then as well. Tests should check ControlloAttivo after each of the four handlers, and also that it is unchanged when there is nobody to delete. It still has to be checked that the view carries out a request for Cmb_Elimina and the two management buttons.

@@ -302,18 +302,23 @@
         return;
     }
     MostraCornice(Frm_CancellaPW);
+    // The user to delete is chosen first.
+    ControlloAttivo = &Cmb_Elimina;
 }
 
 void frmLogin::Cmd_Conferma_Click() {
     AggiungiUtente();
     // The boxes are emptied after every attempt, and the new-user frame stays shown for the next
-    // one.
+    // one, which starts again from the name.
     PulisciCampi(false);
+    ControlloAttivo = &Txt_NewUser;
 }
 
 void frmLogin::Cmd_Annulla_Click() {
     MostraCornice(Frm_Gestione);
     SvuotaPassword();
+    // Back on the button that opened the new-user frame.
+    ControlloAttivo = &Cmd_Modifica;
 }
 
 void frmLogin::Cmd_Elimina_Click() {
@@ -349,6 +354,9 @@
 void frmLogin::Cmd_AnnullaCanc_Click() {
     MostraCornice(Frm_Gestione);
     Chk_ListaPassword.setValue(0);
+    // Back on the button that opened the deletion frame, also after a deletion: the next user can
+    // be deleted from there.
+    ControlloAttivo = &Cmd_EliminaUtente;
 }
 
 void frmLogin::cmd_TastoLocRem_Click() {
